The tissue frame tests for compartment 0's half-time and tolerated tension keep repeating the same steps: choose the current level, set the gassing flag, capture a whole frame and pick one figure out of it. The expected numbers get lost in that, and the flag behind an expectation can sit far above it. The checks also read the tolerated tension mostly without asking whether the frame holds one, so a "less than" check would accept an absent figure. Make these tests state their conditions and expected values directly, keep every existing expectation, and have tolerated tensions count only when present.

The half-time and tolerated-tension tests all ask a small question about compartment 0, but each one spells out the full route to the answer. A half-time check assigns m_pCurrentLevel, relies on m_wTissueFlag[0], calls CaptureTissueFrame(m_doc, false) and then reads bands[0].dHalfTime. A tolerated-tension check captures a frame and reads bands[0].dTolerated. The interesting part, which is the condition and the expected number, is the smallest part of each line.

The half-time test has a second problem, because the gassing flag is state that lingers. It is set to 1 just after the levels are made, and the two checks after KeepComputedPlan still depend on that assignment. It becomes 2 for the off-gassing case and 0 for the last one. The current level lingers as well: the off-gassing check runs at stop only because stop was the last level assigned. A reader has to trace both values backwards to know what a number belongs to.

The tolerated tension has a real weakness as well as repetition. CTissueBandFigures pairs dTolerated with bTolerated, and dTolerated defaults to 0.0 when the gas holds no inert gas. In the tolerated-tension test only the first capture checks bTolerated. In the repetitive-series test nothing checks it, and its last expectation is EXPECT_LT against 5.0. A frame without a tolerated tension would give 0.0 there and pass for the wrong reason.

I want two small helpers on the TissueFrameTest fixture, beside SetNitrogenAB, which already serves these tests in the same way. HalfTimeAt takes the level and the flag, sets both on the computation and returns compartment 0's half-time. ToleratedTension takes the ignoreRGBM switch, false by default, expects bTolerated to be true and returns the tension. With the level and the flag as arguments, each half-time expectation carries its own conditions.

I considered one helper that merely returns bands[0] for both kinds of check. It would shorten the lines, but it would leave the flag and the level as lingering state, and it would have no natural place for the bTolerated check. A table of cases does not suit the half-time test either, because the computed plan is put in place between its checks and the workload index changes later. Two helpers with specific meanings fit the sequence as it stands.

ToleratedTension does not take a level. Its tests set one current level and then vary other things around it: the step factors, the dive count, a surface interval or the compartment's half-time in the table. Passing the same level every time would add noise there. HalfTimeAt does leave its level and flag in place afterwards, so I say in its comment that the level stays the current one, because the pure-oxygen test captures a frame right after calling it.

Take the first half-time check as an example. With fractions 0.18, 0.45 and 0.37, nitrogen weighs 0.45 / 0.82 and helium 0.37 / 0.82, so 2.65 and 1.0 minutes combine to about 1.9055. The present loop assigns user, then stop, with flag 1 set beforehand, and expects 1.9054878048780488 for both. HalfTimeAt(user, 1) and HalfTimeAt(stop, 1) put the computation in the same state, capture with the same switch and compare with the same number and tolerance. For flag 0 the expectation is still exactly 0.0.

For the tolerated tension, a of 1.2 and b of 0.5 at 2.0 bar ambient give 2.0 / 0.5 + 1.2, which is 5.2. The check with ignoreRGBM set expects that value today and still expects it through ToleratedTension(true). The difference shows only if a frame came back with bTolerated false and dTolerated at 0.0: the present EXPECT_LT(0.0, 5.0) passes, while the helper's EXPECT_TRUE fails the test. That stricter check should hold with the program as it stands, since bTolerated means that the gas holds some inert gas and these levels breathe the default air mix of AddLevel.

The pure-oxygen test is the opposite case, so it must not use ToleratedTension. It keeps its own frame with EXPECT_TRUE(f.bHasLevel) and EXPECT_FALSE(f.bands[0].bTolerated). Only its half-time check goes through HalfTimeAt, with the oxygen level and flag 1, and the frame captured afterwards sees the same level and flag as today. The helper copies the CTissueBandFigures out of the captured frame, so no reference into a temporary outlives its statement.

What has to stay pinned down is every number and tolerance in these tests, together with the order of the changes between them: KeepComputedPlan before the 1.4001203819012036 check, the half-time index of 5 before the off-gassing ones, and the dive count before the stricter series figure. I leave all of that in place, and no case is dropped. The bTolerated check moves from a single capture to each reading of the figure, so the tests end up slightly stricter and easier to follow.

@@ -315,6 +315,24 @@
         m_doc.m_Template.m_CompartmentTable.m_dTable[0][5] = b;
     }
 
+    // Compartment 0's half-time in minutes at `level`, on-gassing (flag 1),
+    // off-gassing (2) or neither (0). The level stays the current one.
+    double HalfTimeAt(CDescentData* level, WORD flag)
+    {
+        m_doc.Computation().m_pCurrentLevel = level;
+        m_doc.Computation().m_wTissueFlag[0] = flag;
+        return CaptureTissueFrame(m_doc, false).bands[0].dHalfTime;
+    }
+
+    // Compartment 0's tolerated tension in bar at the current level, whose
+    // gas must hold some inert gas: without any the figure means nothing.
+    double ToleratedTension(bool ignoreRGBM = false) const
+    {
+        const CTissueBandFigures band = CaptureTissueFrame(m_doc, ignoreRGBM).bands[0];
+        EXPECT_TRUE(band.bTolerated);
+        return band.dTolerated;
+    }
+
     TissueServices m_services;
     CDuvraDoc m_doc;
 };
@@ -340,14 +358,11 @@
 {
     CDescentData* user = AddLevel(m_doc, kLevelUser, 100.0, 20.0, {0.18, 0.45, 0.37});
     CDescentData* stop = AddLevel(m_doc, kLevelDecoStop, 20.0, 40.0, {0.18, 0.45, 0.37});
-    m_doc.Computation().m_wTissueFlag[0] = 1;
 
     // Compartment 0: nitrogen 2.65 min, helium 1.0 min; a waypoint and a
     // stop breathing one mix weigh them alike.
-    for (CDescentData* level : {user, stop}) {
-        m_doc.Computation().m_pCurrentLevel = level;
-        EXPECT_NEAR(CaptureTissueFrame(m_doc, false).bands[0].dHalfTime, 1.9054878048780488, 1e-12);
-    }
+    for (CDescentData* level : {user, stop})
+        EXPECT_NEAR(HalfTimeAt(level, 1), 1.9054878048780488, 1e-12);
     // Once computed, the waypoint weighs them by the mix its computed level
     // breathed, which the J-factors made.
     CLevelList computed;
@@ -356,20 +371,15 @@
     const double breathed[] = {0.18 / 1.1, 0.45 / 1.5, 0.37 / 1.2};
     std::copy(std::begin(breathed), std::end(breathed), computed.GetHead()->m_dFraction);
     m_doc.KeepComputedPlan(computed);
-    m_doc.Computation().m_pCurrentLevel = user;
-    EXPECT_NEAR(CaptureTissueFrame(m_doc, false).bands[0].dHalfTime, 1.4001203819012036, 1e-12);
-    m_doc.Computation().m_pCurrentLevel = stop;
-    EXPECT_NEAR(CaptureTissueFrame(m_doc, false).bands[0].dHalfTime, 1.9054878048780488, 1e-12);
+    EXPECT_NEAR(HalfTimeAt(user, 1), 1.4001203819012036, 1e-12);
+    EXPECT_NEAR(HalfTimeAt(stop, 1), 1.9054878048780488, 1e-12);
 
     // Off-gassing reads the second table (1.5 times as long for this model),
     // the workload modifier scales both.
-    m_doc.Computation().m_wTissueFlag[0] = 2;
     m_doc.Computation().m_nStepHalfTimeIndex = 5;
     const double offN2 = 2.65 * 1.5 * 1.5, offHe = 1.0 * 1.5 * 1.5;
-    EXPECT_NEAR(CaptureTissueFrame(m_doc, false).bands[0].dHalfTime,
-                offN2 * 0.5487804878048781 + offHe * 0.4512195121951219, 1e-12);
-    m_doc.Computation().m_wTissueFlag[0] = 0;
-    EXPECT_EQ(CaptureTissueFrame(m_doc, false).bands[0].dHalfTime, 0.0);
+    EXPECT_NEAR(HalfTimeAt(stop, 2), offN2 * 0.5487804878048781 + offHe * 0.4512195121951219, 1e-12);
+    EXPECT_EQ(HalfTimeAt(stop, 0), 0.0);
 }
 
 TEST_F(TissueFrameTest, ToleratedTensionTightensFastCompartmentsByTheConservatismFactor)
@@ -379,21 +389,19 @@
     m_doc.Computation().m_dStepLevelFactor = 0.9;
     m_doc.Computation().m_dStepPhysiologyFactor = 0.8;
 
-    CTissueFrame f = CaptureTissueFrame(m_doc, false);
-    EXPECT_TRUE(f.bands[0].bTolerated);
-    EXPECT_NEAR(f.bands[0].dTolerated, 4.312259217877094, 1e-12);
+    EXPECT_NEAR(ToleratedTension(), 4.312259217877094, 1e-12);
     // The switch takes a and b as they stand: 2.0 / 0.5 + 1.2.
-    EXPECT_NEAR(CaptureTissueFrame(m_doc, true).bands[0].dTolerated, 5.2, 1e-12);
+    EXPECT_NEAR(ToleratedTension(true), 5.2, 1e-12);
 
     // The second dive of a series is treated more strictly.
     m_doc.Computation().m_dStepLevelFactor = 1.0;
     m_doc.Computation().m_dStepPhysiologyFactor = 1.0;
     m_doc.Computation().m_nDiveCount = 2;
-    EXPECT_NEAR(CaptureTissueFrame(m_doc, false).bands[0].dTolerated, 5.070610059768593, 1e-12);
+    EXPECT_NEAR(ToleratedTension(), 5.070610059768593, 1e-12);
 
     // Slow compartments (180 minutes and more) keep their a and b.
     m_doc.m_Template.m_CompartmentTable.m_dTable[0][0] = 180.0;
-    EXPECT_NEAR(CaptureTissueFrame(m_doc, false).bands[0].dTolerated, 5.2, 1e-12);
+    EXPECT_NEAR(ToleratedTension(), 5.2, 1e-12);
 }
 
 TEST_F(TissueFrameTest, ARepetitiveSeriesEndsAfterADayAtTheSurface)
@@ -407,19 +415,18 @@
     m_doc.Computation().m_pCurrentLevel = AddLevel(m_doc, kLevelUser, 60.0, 1700.0);
     SetNitrogenAB(1.2, 0.5);
     m_doc.Computation().m_nDiveCount = 3;
-    EXPECT_NEAR(CaptureTissueFrame(m_doc, false).bands[0].dTolerated, 5.2, 1e-12);
+    EXPECT_NEAR(ToleratedTension(), 5.2, 1e-12);
     interval->m_dStayTime = 60.0;
-    EXPECT_LT(CaptureTissueFrame(m_doc, false).bands[0].dTolerated, 5.0);
+    EXPECT_LT(ToleratedTension(), 5.0);
 }
 
 TEST_F(TissueFrameTest, AGasWithoutInertGasHasNoToleratedTension)
 {
-    m_doc.Computation().m_pCurrentLevel = AddLevel(m_doc, kLevelUser, 20.0, 10.0, {1.0});
-    m_doc.Computation().m_wTissueFlag[0] = 1;
+    CDescentData* oxygen = AddLevel(m_doc, kLevelUser, 20.0, 10.0, {1.0});
+    EXPECT_EQ(HalfTimeAt(oxygen, 1), 0.0);
     const CTissueFrame f = CaptureTissueFrame(m_doc, false);
     EXPECT_TRUE(f.bHasLevel);
     EXPECT_FALSE(f.bands[0].bTolerated);
-    EXPECT_EQ(f.bands[0].dHalfTime, 0.0);
 }
 
 // ---- hints, freezing and what a paint shows ----
